The write path says too little when a data-out transfer goes wrong. Below trace level, a bus failure leaves no message although the write still completes as successful with a short count, and an abort whose transfer outlasts the wait ends in silence. A refused write can print an open-handle count that differs from the one that caused the refusal, and one cancel message lacks its newline. Failed, short, aborted and stuck transfers should be reported with the request, byte counts and relevant state, so that a lost write can be diagnosed from a debugger log. How writes complete must not change.

The most serious gap is in `acm_data_out_complete`. The bus hands it a `Status`, and the message that prints this value is at `DC_LEVEL_TRACE`. For a write that still has `REF_CANCEL` set, the function queues `write_complete_dpc` and returns without passing the status on. `acm_request_write_complete_current` then starts from `STATUS_SUCCESS` and changes it to `STATUS_CANCELLED` only on the basis of the reference bits and the byte count. A failure other than an abort therefore disappears unless tracing is on.

A concrete case is a write of 0x200 bytes whose transfer ends with status 0xC0000185 after 0x40 bytes, with `REF_CANCEL` set and `REF_PURGE` clear. Under the present lines the request completes with `STATUS_SUCCESS`, and a log at `DC_LEVEL_INFO` holds nothing about it from these two functions. Under the new lines an error message gives the request, c0000185 and "40 of 200 bytes taken". The request still completes with `STATUS_SUCCESS`, because the completion policy is not what I am asked to change.

The second gap is in `acm_data_out_purge`. It casts the result of `acm_poll` to `VOID`, although `acm_poll` returns FALSE when its checks run out, and it then clears `data_out_purging`. The function returns nothing, and three other source files of the driver call it, so a caller has no way to learn that the transfer is still with the bus. This is the case a maintainer most wants to see, because the buffer still belongs to that transfer.

The refusal in `acm_evt_write` has a subtler defect. It calls `common_class_ref_count` once for the test and again for the message. If the count is 0 at the test and an open raises it to 1 before the second call, the message prints 1 and 0, which are the values of a device that is ready. I read the count once into `open_handles` and use that value in both places. `purging` is still read first, so the order of the two reads stays as it is.

The remaining messages are weak rather than wrong. The failure of `data_out_post` prints only an error code, with neither the request nor its length. The cancel routine's message about the queued DPC has a misspelled word and no newline, so the next debugger message lands on the same line. The completion message gives a status but no byte counts, and those counts are what tell a full write from a short one.

A message about a request needs care with lifetime. Once `spin_lock` is released, another party may complete the request, and its context must not be read after that. Printing under the lock would be safe, but it would hold the lock for the length of the debugger output. I prefer to copy the few interesting fields into a small `ACM_WRITE_STATE` under the lock and print the copy afterwards. The request handle is then only a value to print and is not used to reach the request.

The copy holds both `posted` marks, because they answer different questions. The one in the request context tells whether this write's transfer is with the bus, and `data_out_posted` tells whether the device has any transfer out. After a purge that timed out, the pair shows whether the stuck transfer belongs to the current write. `ref_bits` and `resume` show which parties hold the request and whether a queue stop holds it.

The slot can be empty when the state is taken, for instance if the current write is completed while a purge waits. `acm_write_get_state` therefore handles a NULL `current_write_request` and fills the request's own fields with zeros. `acm_request_write_complete_current` already allows for an empty slot in its own test, so its extended message then prints 0 of 0 bytes.

In the completion I take the copy after `REF_DPC` is set and print it between the lock release and `WdfDpcEnqueue`. The message then comes before anything the DPC prints for the same write, which makes the log easier to read. The request is already marked for the DPC at that point, and the DPC that finishes it is not queued yet. The printing uses only the copy, so it does not depend on that reasoning anyway.

I choose the levels by what each ending means. A failed transfer is an error. An aborted one is normally the result of a cancel, a purge or a stop, so it is informational. A transfer that succeeds with fewer bytes than the write asked for is also informational: the caller gets the count, but the shortfall is worth seeing. A transfer that takes the whole write adds no message from the new helper, so ordinary traffic does not flood the log.

The completion has one more exit, where neither `REF_CANCEL` nor `REF_PURGE` is set and it leaves the request to whoever is cancelling it. Today this prints a trace line with only the request. I raise it to `DC_LEVEL_INFO` and print the full state, because if that other party never finishes the write, this line is the best clue to where it stopped.

For the purge I take the state while `data_out_purging` is still 1, so the message describes the device as this purge leaves it. The transfer may still end between the last check and the copy, and then `data_out_posted` prints as 0, which tells the reader that it was merely late. A purge that finds another one running now leaves a trace line before it returns, which explains why no abort follows its entry message.

I considered passing the bus status on as the status of the write, or returning the poll result from the purge. Both would make the problems visible to callers, but the first changes what applications receive and the second changes a declared interface. Diagnostics can close the gap without either. I also keep the wording of the messages I extend and append the new values at the end, apart from the spelling repair, so that searches for the familiar text still match.

A test should complete a posted write with a failing status and a short count, and check that the request still succeeds with that count while an error message names the status and both lengths. Another should let the bus ignore an abort, and check that the purge reports the state with `data_out_posted` at 1 and still clears `data_out_purging`. A full, successful transfer should produce no failed, short or aborted message.

@@ -11,6 +11,68 @@
 /* How long an abort waits for the posted transfer to end: checks, 1 ms apart. */
 #define ACM_DATA_OUT_PURGE_CHECKS 100
 
+/*
+ * The current write and its transfer at one moment, copied under spin_lock.
+ * Messages print the copy after the lock is released, when another party
+ * may already have completed the request.
+ */
+typedef struct _ACM_WRITE_STATE {
+    WDFREQUEST request;       /* NULL: no current write */
+    ULONG length;             /* bytes to write */
+    ULONG information;        /* bytes the device took, once the transfer ended */
+    ULONG ref_bits;
+    ULONG posted;             /* this request's transfer is with the bus */
+    ULONG data_out_posted;    /* the device has a transfer with the bus */
+    BOOLEAN resume;
+} ACM_WRITE_STATE, *PACM_WRITE_STATE;
+
+_Requires_lock_held_(fdx->spin_lock)
+static VOID acm_write_get_state(PACM_FDO_DATA fdx, PACM_WRITE_STATE state)
+{
+    WDFREQUEST request = fdx->current_write_request;
+    PACM_REQUEST_CONTEXT ctx = request != NULL ? acm_request_get_context(request) : NULL;
+
+    ACM_ASSERT_LOCK_HELD(fdx);
+    state->request = request;
+    state->length = ctx != NULL ? ctx->length : 0;
+    state->information = ctx != NULL ? (ULONG)ctx->information : 0;
+    state->ref_bits = ctx != NULL ? ctx->ref_bits : 0;
+    state->posted = ctx != NULL ? ctx->posted : 0;
+    state->data_out_posted = fdx->data_out_posted;
+    state->resume = ctx != NULL ? ctx->resume : FALSE;
+}
+
+static VOID acm_write_print_state(ULONG level, PCSTR function, PCSTR event,
+                                  const ACM_WRITE_STATE* state)
+{
+    DC_PRINT(level,
+             "%s: %s: request %p, %lx of %lx bytes, ref_bits %lx, posted %lx, "
+             "data_out_posted %lx, resume %lx\n",
+             function, event, state->request, state->information, state->length, state->ref_bits,
+             state->posted, state->data_out_posted, (ULONG)state->resume);
+}
+
+/*
+ * Reports a transfer that did not simply take the whole write. The write
+ * does not complete with the bus's status, so without tracing a failure of
+ * the bus shows only here.
+ */
+static VOID acm_write_print_transfer_end(PCSTR function, const ACM_WRITE_STATE* state,
+                                         NTSTATUS status)
+{
+    if (status == STATUS_CANCELLED) {
+        DC_PRINT(DC_LEVEL_INFO, "%s: transfer of request %p was aborted, %lx of %lx bytes taken\n",
+                 function, state->request, state->information, state->length);
+    } else if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR,
+                 "%s: transfer of request %p failed with status %lx, %lx of %lx bytes taken\n",
+                 function, state->request, status, state->information, state->length);
+    } else if (state->information < state->length) {
+        DC_PRINT(DC_LEVEL_INFO, "%s: transfer of request %p was short, %lx of %lx bytes taken\n",
+                 function, state->request, state->information, state->length);
+    }
+}
+
 static BOOLEAN acm_bus_reports_suspended(PACM_FDO_DATA fdx)
 {
     const DC_ENUMERATOR_INTERFACE* bus = &fdx->common.bus_ifc;
@@ -29,15 +91,19 @@
     PACM_FDO_DATA fdx = acm_fdo_get_data(WdfIoQueueGetDevice(Queue));
     PACM_REQUEST_CONTEXT ctx = acm_request_get_context(Request);
     LONG purging;
+    LONG open_handles;
 
     if (!acm_request_take_buffer(fdx, Request, IRP_MJ_WRITE, Length)) {
         return;
     }
 
     purging = InterlockedCompareExchange(&fdx->data_out_purging, 0, 0);
-    if (common_class_ref_count(&fdx->common) == 0 || purging == 1) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: device is not ready for write %ld, %ld\n", __FUNCTION__,
-                 common_class_ref_count(&fdx->common), purging);
+    /* Read once: the message shows the count that refused the write. */
+    open_handles = common_class_ref_count(&fdx->common);
+    if (open_handles == 0 || purging == 1) {
+        DC_PRINT(DC_LEVEL_ERROR,
+                 "%s: device is not ready for write %ld, %ld, request %p, length %lx\n",
+                 __FUNCTION__, open_handles, purging, Request, (ULONG)Length);
         ctx->status = STATUS_UNSUCCESSFUL;
         ctx->information = 0;
         acm_request_complete(Request);
@@ -149,8 +215,9 @@
         status = STATUS_CANCELLED;
     }
     acm_lock_release(fdx);
-    DC_PRINT(DC_LEVEL_ERROR, "%s: failed sending data, complete with error %lx\n", __FUNCTION__,
-             status);
+    DC_PRINT(DC_LEVEL_ERROR,
+             "%s: failed sending data, complete with error %lx, request %p, length %lx\n",
+             __FUNCTION__, status, request, transfer_length);
     acm_write_try_to_complete(fdx, NULL, status, REF_TYPE_ISR);
 }
 
@@ -208,6 +275,7 @@
     PACM_FDO_DATA fdx = (PACM_FDO_DATA)Context;
     WDFREQUEST request;
     PACM_REQUEST_CONTEXT ctx;
+    ACM_WRITE_STATE state;
 
     DC_PRINT(DC_LEVEL_TRACE, "%s: bytes_written %lx, status %lx\n", __FUNCTION__, BytesTransferred,
              Status);
@@ -239,12 +307,18 @@
     }
     if (ctx->ref_bits & (REF_CANCEL | REF_PURGE)) {
         ctx->ref_bits |= REF_DPC;
-        acm_lock_release(fdx);
+        acm_write_get_state(fdx, &state);
+        acm_lock_release(fdx);
+        acm_write_print_transfer_end(__FUNCTION__, &state, Status);
         WdfDpcEnqueue(fdx->write_complete_dpc);
         return;
     }
-    acm_lock_release(fdx);
-    DC_PRINT(DC_LEVEL_TRACE, "%s: request %p is supposed to be cancelled\n", __FUNCTION__, request);
+    /* Left to the party that is cancelling it. */
+    acm_write_get_state(fdx, &state);
+    acm_lock_release(fdx);
+    acm_write_print_transfer_end(__FUNCTION__, &state, Status);
+    acm_write_print_state(DC_LEVEL_INFO, __FUNCTION__, "request is supposed to be cancelled",
+                          &state);
 }
 
 VOID acm_request_write_complete_dpc(WDFDPC Dpc)
@@ -273,6 +347,7 @@
     WDFREQUEST request;
     PACM_REQUEST_CONTEXT ctx;
     NTSTATUS status = STATUS_SUCCESS;
+    ACM_WRITE_STATE state;
 
     acm_lock_acquire(fdx);
     request = fdx->current_write_request;
@@ -281,10 +356,11 @@
         ctx->information < ctx->length) {
         status = STATUS_CANCELLED;
     }
-    acm_lock_release(fdx);
-
-    DC_PRINT(DC_LEVEL_TRACE, "%s: completing request %p with status %lx\n", __FUNCTION__, request,
-             status);
+    acm_write_get_state(fdx, &state);
+    acm_lock_release(fdx);
+
+    DC_PRINT(DC_LEVEL_TRACE, "%s: completing request %p with status %lx, %lx of %lx bytes\n",
+             __FUNCTION__, request, status, state.information, state.length);
     acm_write_try_to_complete(fdx, acm_write_clear_dpc, status, REF_TYPE_ISR);
 }
 
@@ -333,8 +409,9 @@
     if (ctx->ref_bits & REF_DPC) {
         ctx->ref_bits &= ~REF_CANCEL_CALLED;
         acm_lock_release(fdx);
-        DC_PRINT(DC_LEVEL_TRACE, "%s: dpc callack is already enqueued, let it to finish the request",
-                 __FUNCTION__);
+        DC_PRINT(DC_LEVEL_TRACE,
+                 "%s: dpc callback is already enqueued, let it to finish the request %p\n",
+                 __FUNCTION__, Request);
         return;
     }
     /* A transfer that ended before the cancel and took every byte has
@@ -365,10 +442,22 @@
        also when another abort is the one that runs. */
     InterlockedIncrement(&fdx->data_out_aborts);
     if (InterlockedCompareExchange(&fdx->data_out_purging, 1, 0) != 0) {
+        DC_PRINT(DC_LEVEL_TRACE, "%s: another purge is running, quitting\n", __FUNCTION__);
         return;
     }
     bus->data_abort(bus->Context, DC_ABORT_DATA_OUT);
 
-    (VOID)acm_poll(fdx, acm_data_out_settled, ACM_DATA_OUT_PURGE_CHECKS);
+    if (!acm_poll(fdx, acm_data_out_settled, ACM_DATA_OUT_PURGE_CHECKS)) {
+        ACM_WRITE_STATE state;
+
+        /* The transfer may still end after the last check: data_out_posted
+           then prints as 0. */
+        acm_lock_acquire(fdx);
+        acm_write_get_state(fdx, &state);
+        acm_lock_release(fdx);
+        acm_write_print_state(DC_LEVEL_ERROR, __FUNCTION__,
+                              "the aborted transfer did not end in time", &state);
+    }
     InterlockedExchange(&fdx->data_out_purging, 0);
-}
+    DC_PRINT(DC_LEVEL_TRACE, "%s: done, device %p\n", __FUNCTION__, fdx);
+}
